The exact decimal tests key their random money calculations in one way only: one line of operators ended by a single "=". People also carry a total on past "=", work amounts out in brackets, or collect them in the memory, and these ways need checking against the same exact results, with the option on and off. We also want cases showing that an inexact step ends exactness on these ways too. Finally, a memory written out as text and read back should be shown to continue the sum exactly, because that is how a file keeps it.

The random money test is the strongest check of exact arithmetic here, because its expected value is worked out independently in `mpq_class` and its Extended counterpart is worked out beside it. Its weakness is the form in which a calculation reaches the engine. The generator glues each term onto `C.Keys` with a sign and finally appends "=", so the only thing a calculation can be is one line of operators.

That line exercises the pending operands and operator precedence, but it never picks up a finished result, never closes a bracket and never touches the memory. These are separate places where a value is handed on. An exact part lost in any of them would still leave a good Extended, so the display would look almost right. The `Memory` row covers M+ and M- with two typed amounts, but not with a product that was worked out first.

The root of the limitation is the `Calculation` struct: by the time the test sees it, the terms have been flattened into text. So I want the struct to keep the terms, each as its keys and whether it is subtracted, and to leave the final key line to whoever uses it. The exact value and the Extended value stay exactly as they are computed now.

I considered writing a second generator for memory and brackets. That would duplicate the amounts, counts and divisors, and the two could drift apart. Splitting the finished string back into terms is no better, since the string is made from those terms in the first place. Replacing the append to `C.Keys` with a `push_back` is smaller, and it draws nothing extra from the random generator. The existing test with seed 20261213 therefore keeps checking the same ten thousand calculations.

From the stored terms I can build the key lines with one joining helper that takes the keys to put before and after each term. With nothing around the terms and a final "=", it reproduces the present line. With "= " after each term it gives a running total, and with brackets around each term it gives the bracketed form. The memory form needs its own small function, because there the sign becomes M+ or M- after the term.

Take a calculation whose terms are `12.50*3` and, subtracted, `0.125/4`. Today it can only become `12.50*3-0.125/4=`. With the terms kept it also becomes `12.50*3= -0.125/4= `, `(12.50*3)-(0.125/4)=` and `MC 12.50*3= M+ 0.125/4= M- MR`. The value is 37.46875 in each case, so with the option on the display should be 37.47 at 2 decimals and 37.468750000000000 at 15.

I deliberately keep the order of the terms the same in each form. Multiplication and division inside a term finish before the term joins the total, whether precedence, a bracket or "=" causes that. The memory starts from 0, and adding the first term to 0 changes nothing in binary. So the Extended result has the same rounding steps in each form, and `C.Binary` remains a valid expectation with the option off. A grouping such as a subtracted bracket around several terms would change the binary rounding, so it belongs in a fixed row or in a check made only in exact mode.

The new comparison uses 2 and 15 decimals, as the existing one does. I stay away from 18 decimals for the random totals, because a total can pass a million, and with grouping and a sign the text would then be longer than the engine's default display width of 26. Two thousand calculations are enough here, since each is keyed in three forms, at two settings of the decimals and in both modes.

The fixed rows should name the simple cases, so that a failure can be read without decoding a random line. `19.99*3` is 59.97, and taking 59.96 from the memory leaves 0.01. The familiar difference 86251.76 - 86250.82 is 0.94, and multiplying it by 3 gives 2.82, both when the total is carried past "=" and when the difference stands in brackets. Subtracting the bracket `86250.82-0.06` from 86251.76 gives exactly 1.

The opposite direction matters as well: exactness must not come back just because a value went through "=", a bracket or the memory. The rows beside `AfterConstant` already use a sine multiplied by 0, which contributes nothing to the value but makes it inexact. The same trick fits each new form, and the expected text is the familiar 0.939999999999997726. In the memory row I add the inexact zero after the first exact amount, so that the memory visibly changes from exact to inexact.

The memory also has a form as text. `GetMemoryFixedText` is documented to give the exact value without grouping or trailing zeros, so that `SetMemoryText` can read it back. A fixed test can pin that down: after the familiar M+ and M-, the text is "0.94" with the option on and "0.939999999999997726" with it off. Reading "-1234567.8900" gives "-1234567.89" back, which shows the sign kept and the trailing zeros gone.

For random totals I want more than matching text. After the memory is written out, cleared and read back, recalling it should show the rounded exact value, and subtracting the whole original sum in a bracket should leave 0.000000000000000. Eighteen decimals are always enough for this: an amount has at most 3 decimals, and dividing by 8 adds at most 3 more. The text therefore holds the full value and loses nothing to rounding.

For that last test the memory line has to stop before the recall, because the text is taken in between. So the helper ends after the last M+ or M-, and the comparison test appends "MR" itself. The Extended text is now expected in two tests, so it gets a small helper too, which keeps the cast of the decimals in one place.

The existing test keeps both of its assertions and its count of binary differences. Only its key line now comes from the joining helper. One assumption remains to be checked by running the tests: that M+ straight after "=" takes the finished result. `GetValue` already gives that result after "=" elsewhere in the engine tests, and the memory keys probably read the same value.

@@ -71,10 +71,19 @@
     {"RoundTiesToEven", "86251.765 round:2 -86250.82=", 18, "0.940000000000000000"},
     {"GammaOfWholeNumber", "21 gamma -2432902008176640000.06=", 2, "-0.06"},
     {"Memory", "MC 86251.76 M+ 86250.82 M- MR", 18, "0.940000000000000000"},
+    {"MemoryOfProducts", "MC 19.99*3= M+ 59.96= M- MR", 18, "0.010000000000000000"},
+    // A total carried on past "=", and differences worked out in brackets.
+    {"RunningTotal", "86251.76= -86250.82= *3=", 18, "2.820000000000000000"},
+    {"BracketTimesCount", "(86251.76-86250.82)*3=", 18, "2.820000000000000000"},
+    {"BracketSubtracted", "86251.76-(86250.82-0.06)=", 18, "1.000000000000000000"},
     // Exactness ends where a step has no exact result, and does not come back.
     {"AfterSquareRoot", "2 sqrt *0 +86251.76 -86250.82=", 18, "0.939999999999997726"},
     {"AfterSine", "1 sin *0 +86251.76 -86250.82=", 18, "0.939999999999997726"},
     {"AfterConstant", "pi *0 +86251.76 -86250.82=", 18, "0.939999999999997726"},
+    // Nor does it come back past "=", out of a bracket or through the memory.
+    {"RunningTotalAfterSine", "1 sin *0= +86251.76= -86250.82=", 18, "0.939999999999997726"},
+    {"BracketAfterSine", "(1 sin *0)+86251.76-86250.82=", 18, "0.939999999999997726"},
+    {"MemoryAfterSine", "MC 86251.76 M+ 1 sin *0= M+ 86250.82 M- MR", 18, "0.939999999999997726"},
 };
 
 std::string CaseName(const DecimalRow& Row) {
@@ -123,6 +132,21 @@
     EXPECT_EQ(Engine->GetMemory(), 86251.76L);
     Engine->SetMemory(86251.76L);
     EXPECT_EQ(Keys("MR -86250.82="), "0.939999999999997726");
+}
+
+// The memory as a file keeps it: the digits of the exact value, or those of the Extended one
+// without the option, with neither grouping nor trailing zeros.
+TEST_F(ExactDecimals, MemoryTextHoldsTheExactValue) {
+    const std::string Line = "MC 86251.76 M+ 86250.82 M-";
+    Shown(Line, 18);
+    EXPECT_EQ(Engine->GetMemoryFixedText(18), "0.94");
+    EXPECT_EQ(Engine->GetMemory(), 0.94L);
+    Shown(Line, 18, false);
+    EXPECT_EQ(Engine->GetMemoryFixedText(18), "0.939999999999997726");
+
+    Engine->SetExactArithmetic(true);
+    Engine->SetMemoryText("-1234567.8900");
+    EXPECT_EQ(Engine->GetMemoryFixedText(18), "-1234567.89");
 }
 
 // Past the bit bound a power is the Extended one, and a huge exponent is refused by its size
@@ -150,11 +174,18 @@
 
 // Money calculations as a till or an expense sheet has them: amounts with 2 or 3 decimals,
 // multiplied by small counts and divided by 2, 4, 5, 8 or 10. Exact, every one shows the value
-// rounded half away from zero; in Extended, some of them do not.
+// rounded half away from zero; in Extended, some of them do not. A calculation is kept as its
+// terms, so that it can be keyed in one line, as a running total, in brackets or by the memory.
 class MoneyCalculations : public ExactDecimals {
 protected:
+    // An amount with its count and divisor, as in "12.34*3/4"; the first is never subtracted.
+    struct KeyedTerm {
+        std::string Keys;
+        bool Minus;
+    };
+
     struct Calculation {
-        std::string Keys;
+        std::vector<KeyedTerm> Terms;
         mpq_class Value;     // worked out exactly here
         Extended Binary = 0; // worked out in Extended, in the engine's order
     };
@@ -189,12 +220,50 @@
                 Binary /= Divisor;
             }
             const bool Minus = T > 0 && Pick(0, 1) == 1;
-            C.Keys += (T == 0 ? "" : Minus ? "-" : "+") + Keys;
+            C.Terms.push_back({Keys, Minus});
             C.Value = T == 0 ? Term : Minus ? mpq_class(C.Value - Term) : mpq_class(C.Value + Term);
             C.Binary = T == 0 ? Binary : Minus ? C.Binary - Binary : C.Binary + Binary;
         }
-        C.Keys += "=";
         return C;
+    }
+
+    // The terms joined by their signs, each with the keys Before and After around it.
+    static std::string Joined(const Calculation& C, const std::string& Before = "",
+                              const std::string& After = "") {
+        std::string Line;
+        for (const KeyedTerm& Term : C.Terms) {
+            if (!Line.empty()) Line += Term.Minus ? "-" : "+";
+            Line += Before + Term.Keys + After;
+        }
+        return Line;
+    }
+
+    // "12.50*3-0.125/4="
+    static std::string InOneLine(const Calculation& C) {
+        return Joined(C) + "=";
+    }
+
+    // "12.50*3= -0.125/4= "
+    static std::string AsRunningTotal(const Calculation& C) {
+        return Joined(C, "", "= ");
+    }
+
+    // "(12.50*3)-(0.125/4)="
+    static std::string InBrackets(const Calculation& C) {
+        return Joined(C, "(", ")") + "=";
+    }
+
+    // "MC 12.50*3= M+ 0.125/4= M- ", which leaves the total in the memory.
+    static std::string IntoMemory(const Calculation& C) {
+        std::string Line = "MC ";
+        for (const KeyedTerm& Term : C.Terms)
+            Line += Term.Keys + (Term.Minus ? "= M- " : "= M+ ");
+        return Line;
+    }
+
+    // What the engine shows of C without the option.
+    static std::string BinaryText(const Calculation& C, int Decimals) {
+        return lumo::FloatToGroupedText(static_cast<std::uint8_t>(Decimals), false, C.Binary);
     }
 
     // Q rounded half away from zero at Decimals places, digits grouped in threes.
@@ -218,12 +287,11 @@
     int BinaryDiffers = 0;
     for (int I = 0; I < 10000; ++I) {
         const Calculation C = this->Random(Random);
+        const std::string Line = InOneLine(C);
         for (const int Decimals : {2, 15}) {
-            ASSERT_EQ(Shown(C.Keys, Decimals), Rounded(C.Value, Decimals)) << C.Keys;
-            const std::string Binary = Shown(C.Keys, Decimals, false);
-            ASSERT_EQ(Binary, lumo::FloatToGroupedText(static_cast<std::uint8_t>(Decimals), false,
-                                                       C.Binary))
-                << C.Keys;
+            ASSERT_EQ(Shown(Line, Decimals), Rounded(C.Value, Decimals)) << Line;
+            const std::string Binary = Shown(Line, Decimals, false);
+            ASSERT_EQ(Binary, BinaryText(C, Decimals)) << Line;
             if (Binary != Rounded(C.Value, Decimals)) ++BinaryDiffers;
         }
     }
@@ -231,4 +299,34 @@
     EXPECT_GT(BinaryDiffers, 1000);
 }
 
+// These ways of keying take the terms in the order of the one line, so they show the same exact
+// result, and without the option the same Extended one.
+TEST_F(MoneyCalculations, ShowTheSameResultHoweverTheyAreKeyed) {
+    std::mt19937_64 Random(20261214);
+    for (int I = 0; I < 2000; ++I) {
+        const Calculation C = this->Random(Random);
+        for (const std::string& Line : {AsRunningTotal(C), InBrackets(C), IntoMemory(C) + "MR"}) {
+            for (const int Decimals : {2, 15}) {
+                ASSERT_EQ(Shown(Line, Decimals), Rounded(C.Value, Decimals)) << Line;
+                ASSERT_EQ(Shown(Line, Decimals, false), BinaryText(C, Decimals)) << Line;
+            }
+        }
+    }
+}
+
+// A total has at most 6 decimals (3 of the amount, 3 more from a division by 8), so 18 hold it
+// whole: read back from its text, the memory goes on as the exact value it was.
+TEST_F(MoneyCalculations, GoOnExactlyFromAMemoryKeptAsText) {
+    std::mt19937_64 Random(20261215);
+    for (int I = 0; I < 2000; ++I) {
+        const Calculation C = this->Random(Random);
+        Shown(IntoMemory(C), 15);
+        const std::string Kept = Engine->GetMemoryFixedText(18);
+        Engine->MemoryClear();
+        Engine->SetMemoryText(Kept);
+        ASSERT_EQ(Keys("MR"), Rounded(C.Value, 15)) << Kept;
+        ASSERT_EQ(Keys("-(" + Joined(C) + ")="), "0.000000000000000") << Kept;
+    }
+}
+
 } // namespace
